The information pages ignore the back button while they slide in, so a player who opens one by mistake has to wait for the slide to finish before it can be closed. Back should also work during the slide in, with the same close sound and the same hand-back to the opener. The windows should turn round where they are instead of jumping. The same should hold the other way: a page opened again while it is sliding out should come back from its current position, not restart from the far right. Closing a page that is fully open should look as it does today.

The slide in is run by UpdateIntro. It advances both windows with AnimUpdate and then does a single test: when the root's time reaches its duration, it requests STATE_ACTIVE. It never asks for the back input. Only UpdateActive does that, so a press made during the slide has no effect unless the input still reads as down once the active state is running. With the 0.5 s slide, that is a short but noticeable period in which the page does not respond.

The second half of the problem is in SetSlide. It clears the flags, sets the end points and timing again, and ends with AnimReset, which restarts the clock. That is right when the previous slide has run out, because the windows are then at the end where the new slide begins. It is wrong when the previous slide is still running in the opposite direction, because the windows then jump to the far end before they move.

HandleMessage can already trigger that jump today. An ACTIVATE that Open accepts requests STATE_INTRO and calls SetSlide(false) whatever the page is doing, so a page that is halfway out is thrown back to its start on the right. If I only let UpdateIntro accept back, I would create the mirror image of this jump. Both cases therefore need the same cure, and SetSlide is the place where both meet.

The direction of a slide is only kFlagReverse, and both directions share the same end points. AnimatedHUD describes the flag as applying time as 1 - t. A window that is t seconds into one slide therefore stands where the opposite slide has it after duration minus t seconds. So I need no stored position and no second set of end points, only the right starting time on the new clock.

I put that calculation in a small file-local helper, TurnBackTime, which takes the window and the new direction. It compares the window's current kFlagReverse with the direction asked for. If they match, it returns zero and the slide starts from its beginning as it does now. If they differ, it returns what is left of the old slide, with zero as the lower limit. It has to run before SetFlags(0), since that call wipes the flag it reads.

After AnimReset, SetSlide advances the window by that amount when it is greater than zero. I use AnimUpdate for this and not AnimSetTime. UpdateIntro already passes AnimUpdate its step in seconds and compares the resulting time with the duration, so the unit is certain. The parameter of AnimSetTime is just called t, and I would have to check whether it means seconds or a fraction.

Take a window resting at (0.2, 0.1), with a linear curve, and press back 0.2 s into the slide in. The window is at x = 0.8 with alpha 0.25. Under the present code the press is not read, and a player who holds the button sees the page finish its slide and then take another 0.5 s to leave. With the new lines the starting time is 0.3 s, which in reverse is again x = 0.8 and alpha 0.25, and the page is gone 0.2 s later.

For the other direction, let ACTIVATE arrive 0.1 s into the slide out of the same window. It stands at x = 0.4 with alpha 0.75. Today SetSlide(false) puts it back to x = 1.2 with alpha -0.25, and the full 0.5 s runs again. With the change, the new slide starts at 0.4 s, which is the same x = 0.4, and it finishes after the remaining 0.1 s.

The ordinary close has to stay as it is. In the active state the root's time has reached its duration, so the remainder is zero, or slightly negative if the last step overshot. The lower limit turns that into zero, the extra AnimUpdate is skipped, and the slide out plays in full from the resting position. An ACTIVATE during the slide in, or on a page that is already open, finds the direction unchanged and restarts the slide, again as today.

For the closing itself I have UpdateIntro call UpdateActive instead of writing the sequence twice. UpdateActive already plays the close sound, turns the slide, copies mhOpener to mhHandBack, clears the button layer and requests STATE_OUTRO, and an early close needs every one of those. A separate closing method would be tidier, but it would have to be declared in the class, and that is more than this behaviour needs. The input test moves into a file-local BackPressed that both functions use, so an early close asks the question twice in one step; it is a plain query, so that should be harmless.

The order inside UpdateIntro matters. Back is tested after the windows have moved but before the end of the slide is tested, and the function returns once the close is under way. A press on the very last step is therefore taken, not dropped between two states, and a single step cannot request both STATE_OUTRO and STATE_ACTIVE. On that last step the remainder is zero, so the result is the full slide out.

An early close never enters STATE_ACTIVE, so EnterActive does not run and the back prompt is not put up. UpdateActive still clears HUDBUTTONHELPERLAYER_2, which leaves the layer in the same condition as any other close, and the opener probably puts its own buttons back either way. EnterActive and ExitOutro are virtual, so it still has to be checked that no page's ExitOutro undoes something that only its EnterActive sets up.

SetSlide handles the two windows separately, and each one works from its own flags and time. They share the same timing and the same steps, so they stay together, and the root's clock can go on deciding when the slide ends. A page without a lower window is covered by the existing IsValid test, which skips that window before any of the new lines run.

A test should press back partway through the slide in and check three things: the position does not change at the turn, the slide out lasts as long as the slide in had run, and the opener is the object held for the answer. A second test should send ACTIVATE partway through the slide out and check for the same continuity. A third should close a fully open page and confirm that the slide out still takes its whole duration. A press on the step that completes the slide in deserves its own case, because it depends on the order of the two tests.

@@ -1,9 +1,11 @@
 /*
  * Runs a read-only page as a small state machine: ACTIVATE lets the derived Open fill the page,
- * then the intro slide, the wait for back and the outro slide follow. PostInit has to come first,
- * since it binds the windows and records the resting positions the slides are built from. Derived
- * classes decide in OutroDone when to leave, and mhHandBack holds the object to answer. FillCounts
- * is a helper for pages that list a level's photo and collectible totals.
+ * then the intro slide, the wait for back and the outro slide follow. Either slide can be turned
+ * round while it runs: back during the intro closes the page, ACTIVATE during the outro opens it
+ * again, and the windows go on from where they stand. PostInit has to come first, since it binds
+ * the windows and records the resting positions the slides are built from. Derived classes decide
+ * in OutroDone when to leave, and mhHandBack holds the object to answer. FillCounts is a helper
+ * for pages that list a level's photo and collectible totals.
  */
 #include "Gamelogic/BaseGameplay/HUD/Mid/HUDInfoPage.h"
 
@@ -35,6 +37,26 @@
 constexpr uint32_t kInfoCollectibleTypes[] = {0, 3, 2, 1};
 const BXVector2 kInfoSlideOffset(1.0f, 0.0f);
 
+bool BackPressed()
+{
+    return gpAPIInput != nullptr && gpAPIInput->IsInputDown(HUDInfoPage::kInputBack, HUDInfoPage::kMenuInputLayer);
+}
+
+// How many seconds into its next slide a window has to start so that it goes on from where it
+// stands. Both directions share their end points and the reverse one applies 1 - t, so the place
+// reached after t seconds one way is the place at duration - t the other way. A slide in the same
+// direction as the last one starts from its beginning, and so does one that follows a finished
+// slide, where nothing is left of the duration.
+float TurnBackTime(const AnimatedHUD& window, bool out)
+{
+    const bool wasOut = (window.GetFlags() & AnimatedHUD::kFlagReverse) != 0;
+    if (wasOut == out)
+        return 0.0f;
+    // The last step of a slide may overshoot its duration.
+    const float left = window.GetDuration() - window.GetTime();
+    return left > 0.0f ? left : 0.0f;
+}
+
 } // namespace
 
 // stateCount sizes the state table: STATE_WAIT (3) covers the three states set here, while a page
@@ -119,6 +141,8 @@
     for (const auto& it : windows) {
         if (!it.window.IsValid())
             continue;
+        // Read first: the calls below wipe the old direction and the old time.
+        const float startTime = TurnBackTime(it.window, out);
         it.window.SetFlags(0);
         // A window resting at (0.2, 0.1) starts at (1.2, 0.1). With a linear curve, alpha would
         // pass zero after 0.25 / 1.25 of the slide, a fifth of it or 0.1 s, so the window would
@@ -131,6 +155,10 @@
         it.window.SetFlags(it.window.GetFlags() | AnimatedHUD::kFlagToChildren |
                            (out ? static_cast<uint32_t>(AnimatedHUD::kFlagReverse) : 0u));
         it.window.AnimReset();
+        // Only a slide that was cut short leaves time to make up. Each window uses its own clock,
+        // but both are stepped together, so they also turn together.
+        if (startTime > 0.0f)
+            it.window.AnimUpdate(startTime);
     }
 }
 
@@ -144,6 +172,8 @@
         return 1;
     SetNextState(STATE_INTRO, kInfoCurrentSlot);
     mhOpener = gpAPILogic != nullptr ? gpAPILogic->GetSender() : kNoGameObjHandle;
+    // A page caught during its outro comes back from where it stands; in any other state the
+    // intro plays from its beginning.
     SetSlide(false);
     return 1;
 }
@@ -156,11 +186,17 @@
 }
 
 // Only the root's clock ends the slide. The lower window gets the same kSlideTime in SetSlide, so
-// the two finish together.
+// the two finish together. Back is tested before the end of the slide, so that a press on the last
+// step is taken as well and only one state is requested.
 void HUDInfoPage::UpdateIntro(float dt)
 {
     mRoot.AnimUpdate(dt);
     mLower.AnimUpdate(dt);
+    if (BackPressed()) {
+        // Closing early takes the same steps as closing from the active state.
+        UpdateActive(dt);
+        return;
+    }
     if (mRoot.GetTime() >= mRoot.GetDuration())
         SetNextState(STATE_ACTIVE, kInfoCurrentSlot);
 }
@@ -172,19 +208,23 @@
     HUDButtonHelper::AddButton(kButtonBack, HUDBUTTONHELPERLAYER_2);
 }
 
+// Closes the page on back. UpdateIntro calls this too, so it must not rely on EnterActive having
+// run or on the intro having finished.
 void HUDInfoPage::UpdateActive(float)
 {
-    if (gpAPIInput == nullptr || !gpAPIInput->IsInputDown(kInputBack, kMenuInputLayer))
+    if (!BackPressed())
         return;
     const uint32_t sound = mpSounds != nullptr ? mpSounds->ReadField<uint32_t>(kSoundClose, kNoName) : kNoName;
     if (sound != kNoName)
         AudioUtilStandIn::TriggerAudioEvent(sound, GLAPIGameObj::GetGameObj(kSelf, nullptr), kSoundKey);
-    // Rewinds the slide before the state changes. The intro left the root's time at its duration,
-    // so without this the outro would be over on its first step.
+    // Turns the slide before the state changes. A finished intro left the root's time at its
+    // duration, so without this the outro would be over on its first step. An unfinished one is
+    // played back from where the windows stand.
     SetSlide(true);
     // The target is fixed at closing time: an ACTIVATE arriving during the outro overwrites
     // mhOpener but does not redirect the answer.
     mhHandBack = mhOpener;
+    // Done even when the back prompt is not up yet, so every close leaves the layer empty.
     HUDButtonHelper::ClearButtons(HUDBUTTONHELPERLAYER_2);
     SetNextState(STATE_OUTRO, kInfoCurrentSlot);
 }
